The screen-state and operator-act tests leave gaps that a history of the font depends on. The round trip sets only some members of ScreenState, so a member lost in the encoding goes unnoticed. Announced acts are compared as text, never by kind, samples or subject. Undo of an include, the shortened text of a long deletion, and a Save or Revert taken after a restored decision are not checked as acts. Please cover these cases, confirm that restoring a state announces nothing, and correct the file comment about runs that await a decision. Existing checks must stay.

I start with the byte encoding. The present round trip compares one state with its decoded copy, and the setup just above that comparison switches on only undoEnabled and saveEnabled. The other switches, includeEnabled, revertEnabled and awaitsDecision, keep their default of false. If encode left one of them out, decodeScreenState would hand back false, which equals what went in, and the comparison would pass.

A concrete value shows the weakness. Suppose the encoding dropped awaitsDecision. Under the present lines the decoded state has false where the source has false, so nothing fails. Under the new lines one of the states has awaitsDecision set to true and everything else at its default. The same faulty encoding returns false for it, and the comparison fails with the index of that state.

I could simply fill in every member of the existing state, but I prefer to vary one member at a time. With all five switches true at once, two switches exchanged by the decoder would still compare equal. A state with a single switch set exposes both a lost member and an exchanged one. The same holds for the seven text members, which all receive the same text in their respective states, so only the position tells them apart.

The committed count needs a little more care, because it is a 32-bit number. A value such as 2 survives even if only its lowest byte is written. I use 1, 0x01020304 and 0xFFFFFFFF, so that a truncated count or a wrong byte order shows. I keep these states out of the damage loop and leave the existing state in charge of cuts, flips and trailing bytes. That loop tests refusal, and mixing the two purposes would make a failure harder to read.

The second gap is in how acts are compared. The long test of operator actions ends with a list of sentences, such as "deletion of 2 samples of B | Deleted B, B". Those sentences are for people. Whoever keeps a history also receives the kind, the characters and the subject, and a deletion through the public interface could carry the grid's kind without changing its sentence. I therefore add a small kinds() helper to the fixture and compare the whole sequence, from Include to Save.

I assert the kinds with ASSERT_THAT, because the following checks index into acts and would read past the end if an act were missing. After that I check the characters of the include and of the three deletions: C and A, then A, then B twice, then A twice. These follow from the sentences that the test already expects. For the revert and the save I check that subject is "ocrb".

The change of the character set deserves its own check. Its characters hold the new set and not samples, and samples() is declared to give 0 for that kind. The test requires that characters is not empty while samples() is 0, so the zero cannot come from an act without content. I do not pin the exact set, because a character set may contain empty elements, which the tool's contract tells tools to ignore.

For each act I also compare deletes() with whether deletedText() has something to say. In the expected list the three deletions have text behind the bar and the other five do not. A disagreement between the two functions would mean that a history and the spoken text treat the same act differently.

The text of a long deletion is easier to test on a hand-built OperatorAct than through the grid. Ten characters from A to J must give "Deleted A, B, C, D, E, F, G, H, I, J". With K and L added, the declared behaviour is the first ten and how many more. I check that the text starts with those ten, contains the number 2 and does not name K. I leave the wording around the number free, since the contract does not fix it.

The screen's own Undo gets a direct test. The font starts with two samples of C, the include brings a third, and Undo takes the count back to two. The act must have the kind UndoOfInclude, carry the character C and read "Undone: include of C". Its before state must still have undoEnabled set and C as the last include, since that is the state a history would return to. I include a single character so that the test does not depend on the order in which several samples are deleted.

A refresh from the history must not count as an act of the operator. Otherwise a history would record its own movement. The test that goes back and forth ends with an Undo and checks only the message. Comparing the kinds at that point settles the question for every refresh before it: the list must be two includes and one UndoOfInclude. If a refresh announced a change of the character set, a fourth entry would appear.

The test of a training run needs both sides of the decision. At present it checks that the act that ended the run did not start in a state awaiting a decision, but it does not check the flag of the states it keeps. The new lines expect awaitsDecision to be false in running and true in ended, and the kinds to be CharacterSet followed by Learn. After the restored decision is settled with Revert, the act must be announced once, starting with the flag set and ending with it cleared.

Revert is only one of the two answers, so a separate short test settles a restored decision with Save. It clears the recorded calls after the refresh and then expects SaveFont for ocrb, a "save of ocrb" act, a font that no longer counts as changed, and an enabled Train button. I keep it apart from the existing run test because that test goes on to start a second run after Revert, and adding a save there would blur the sequence.

Finally, the file comment says that a run awaiting a decision is not restored, while the run test expects Revert and Save to be enabled again after the ended state is restored. I correct that sentence to separate a run in progress, which is not resumed, from the decision after an ended run, which comes back. The new checks follow from the declared contracts and from behaviour the existing tests already rely on. The one point still to be confirmed by running them is the recorded form "SaveFont(ocrb)", which I infer from the documented style of the recorded calls.

@@ -2,9 +2,10 @@
  * Tests two things. First, ScreenState survives its byte encoding and is refused when those bytes
  * are cut short, have one bit flipped or carry an extra byte. Second, the OperatorActs fixture
  * subscribes to the control's actEnded event and records each act with a one-line text: its name,
- * plus the deleted text when there is any. These tests check which operator actions are announced,
- * that refreshAfterHistory restores an act's before and after states on the screen, and that a
- * training run in progress or awaiting a decision is not restored.
+ * plus the deleted text when there is any. These tests check which operator actions are announced
+ * and with which kind and samples, that refreshAfterHistory restores an act's before and after
+ * states on the screen without announcing an act, and that a training run in progress is not
+ * resumed, while the Save or Revert decision after an ended run comes back.
  */
 #include "screen/histogram/dlgCharHist.h"
 #include "screen/support/BoundScreen.h"
@@ -21,6 +22,20 @@
     state.undoEnabled = state.saveEnabled = true;
     const std::string bytes = encode(state);
     EXPECT_EQ(decodeScreenState(bytes), state);
+    // In each of these states one member alone differs from its default, so a member that the encoding
+    // loses or takes for another one shows.
+    std::vector<ScreenState> states;
+    for (const auto text : {&ScreenState::m_LastInclude, &ScreenState::m_IncludedChars, &ScreenState::message,
+                            &ScreenState::undoToolTip, &ScreenState::figures, &ScreenState::addedChars,
+                            &ScreenState::markedChars})
+        states.emplace_back().*text = "\xC3\xA9 2";
+    for (const auto flag : {&ScreenState::undoEnabled, &ScreenState::includeEnabled, &ScreenState::saveEnabled,
+                            &ScreenState::revertEnabled, &ScreenState::awaitsDecision})
+        states.emplace_back().*flag = true;
+    for (const std::uint32_t committed : {1u, 0x01020304u, 0xFFFFFFFFu})
+        states.emplace_back().committed = committed;
+    for (std::size_t at = 0; at < states.size(); ++at)
+        EXPECT_EQ(decodeScreenState(encode(states[at])), states[at]) << "state " << at;
     // Every prefix shorter than the whole encoding must be refused.
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         EXPECT_FALSE(decodeScreenState(bytes.substr(0, at))) << "cut at " << at;
@@ -46,6 +61,14 @@
         });
     }
 
+    using Kind = OperatorAct::Kind;
+
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> all;
+        for (const auto& act : acts) all.push_back(act.kind);
+        return all;
+    }
+
     std::vector<OperatorAct> acts;
     std::vector<std::string> said;
 };
@@ -72,6 +95,48 @@
                                   "deletion of 2 samples of B | Deleted B, B",
                                   "removal of A from the font | Deleted A, A", "change of the character set",
                                   "learning", "revert of ocrb", "save of ocrb"));
+    ASSERT_THAT(kinds(), ElementsAre(Kind::Include, Kind::DeletionByDistance, Kind::DeletionInGrid,
+                                     Kind::Exclusion, Kind::CharacterSet, Kind::Learn, Kind::Revert,
+                                     Kind::Save));
+    EXPECT_THAT(acts[0].characters, ElementsAre("C", "A"));
+    EXPECT_THAT(acts[1].characters, ElementsAre("A"));
+    EXPECT_THAT(acts[2].characters, ElementsAre("B", "B"));
+    EXPECT_THAT(acts[3].characters, ElementsAre("A", "A"));
+    // The characters of a new set are not samples.
+    EXPECT_FALSE(acts[4].characters.empty());
+    EXPECT_EQ(acts[4].samples(), 0U);
+    EXPECT_EQ(acts[6].subject, "ocrb");
+    EXPECT_EQ(acts[7].subject, "ocrb");
+    for (const auto& act : acts) EXPECT_EQ(act.deletes(), !deletedText(act).empty()) << actName(act);
+}
+
+TEST(OperatorActText, NamesTheFirstTenDeletedAndCountsTheRest) {
+    OperatorAct act;
+    act.kind = OperatorAct::Kind::DeletionInGrid;
+    act.characters = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    const std::string ten = "Deleted A, B, C, D, E, F, G, H, I, J";
+    EXPECT_EQ(deletedText(act), ten);
+    act.characters.push_back("K");
+    act.characters.push_back("L");
+    EXPECT_THAT(deletedText(act), testing::StartsWith(ten));
+    EXPECT_THAT(deletedText(act), testing::HasSubstr("2"));
+    EXPECT_THAT(deletedText(act), testing::Not(testing::HasSubstr("K")));
+}
+
+TEST_F(OperatorActs, UndoOfAnIncludeIsAnActOfItsOwn) {
+    tool->addCommitted("C", {0.1, 0.2});
+    tool->train();
+    bind();
+    include("C");
+    EXPECT_EQ(tool->committed.size(), 3U);
+    toolButton("Undo").press();
+    EXPECT_EQ(tool->committed.size(), 2U);
+    ASSERT_THAT(kinds(), ElementsAre(Kind::Include, Kind::UndoOfInclude));
+    EXPECT_THAT(acts[1].characters, ElementsAre("C"));
+    EXPECT_EQ(deletedText(acts[1]), "Undone: include of C");
+    // Going back to before the Undo has to bring the include back with it.
+    EXPECT_TRUE(acts[1].before.undoEnabled);
+    EXPECT_EQ(acts[1].before.m_LastInclude, "C");
 }
 
 TEST_F(OperatorActs, WhatChangedNothingIsNotTold) {
@@ -135,6 +200,26 @@
     EXPECT_TRUE(screen().train.cmdTrain.enabled());
     toolButton("Undo").press();
     EXPECT_EQ(message(), "Removed last included: C");
+    // The refreshes are no acts of the operator: only this Undo is told after the two includes.
+    EXPECT_THAT(kinds(), ElementsAre(Kind::Include, Kind::Include, Kind::UndoOfInclude));
+}
+
+TEST_F(OperatorActs, ARestoredDecisionCanBeASave) {
+    tool->addCommitted("C", {0.1, 0.2});
+    bind();
+    screen().train.cmdTrain.press();
+    screen().train.tmrTrain.tick();
+    const auto ended = control.state();
+    ASSERT_TRUE(ended.awaitsDecision);
+    control.refreshAfterHistory(ended, true);
+    tool->calls.clear();
+    screen().train.cmdSaveFont.press();
+    EXPECT_THAT(tool->calls, testing::Contains("SaveFont(ocrb)"));
+    ASSERT_THAT(said, ElementsAre("learning", "save of ocrb"));
+    EXPECT_TRUE(acts[1].before.awaitsDecision);
+    EXPECT_FALSE(acts[1].after.awaitsDecision);
+    EXPECT_FALSE(control.m_FontChanged());
+    EXPECT_TRUE(screen().train.cmdTrain.enabled());
 }
 
 TEST_F(OperatorActs, ARunIsDecidedOnceAndNotRestored) {
@@ -148,6 +233,9 @@
     const auto ended = acts.back().after;
     // The act that ended the run started from a state that was not awaiting a decision.
     EXPECT_FALSE(acts.back().before.awaitsDecision);
+    EXPECT_THAT(kinds(), ElementsAre(Kind::CharacterSet, Kind::Learn));
+    EXPECT_FALSE(running.awaitsDecision);
+    EXPECT_TRUE(ended.awaitsDecision);
 
     // A state taken during a run comes back with the controls free and Save disabled; the run is
     // not resumed.
@@ -160,6 +248,10 @@
     EXPECT_FALSE(screen().train.cmdTrain.enabled() || screen().sample.cmdInclude.enabled());
     EXPECT_TRUE(screen().train.cmdRevert.enabled() && screen().train.cmdSaveFont.enabled());
     screen().train.cmdRevert.press();
+    // The restored decision is taken once, and that settles it.
+    ASSERT_THAT(said, ElementsAre("change of the character set", "learning", "revert of ocrb"));
+    EXPECT_TRUE(acts[2].before.awaitsDecision);
+    EXPECT_FALSE(acts[2].after.awaitsDecision);
 
     screen().train.cmdTrain.press();
     // While a new run is going on, restoring the ended state keeps Stop enabled and does not offer
